gl_probe_finish only trusts the renderer string once the child's end of the pipe has closed. If the name has arrived but the pipe is still open at the deadline, the call uses up the whole timeout and then returns an empty string, so a CPU rasteriser goes unrecognised. Conversely, a failed read counts as a normal end. A name that has fully arrived should be returned without waiting for the pipe to close. An answer cut short by the deadline, a closed pipe or a read error should give an empty string. An interrupted system call should neither spoil the answer nor leave the child unreaped.

The exchange between the probe's child and its parent has no marker for the end of an answer. The child writes the GL_RENDERER string with a single write and then calls _exit, and the parent reads until read returns zero or less, which sets ended. Closing the pipe therefore does two jobs at once: it says that the child is gone, and it says that the text is complete. These are different facts, and the parent only needs the second one.

The cost shows when the name arrives but the write end stays open. The text is already in the parent's string, yet the loop goes back to poll and waits for a close. If the deadline passes first, ended is still false, so text.clear() throws the name away. This can happen when a library in the child has forked a helper that inherited the descriptor, or when the child is slow to tear down after _exit. Startup passes the result to is_cpu_rasteriser, and an empty string does not match any of the CPU renderers, so the process probably goes on to load the very driver that the probe is there to avoid.

The opposite mistake is possible too. The condition n <= 0 covers both a closed pipe and a failed read, although its comment only speaks of the child closing its end. A read that fails with EINTR, or with any other error, makes the text so far look like a whole answer. On the sending side the result of write is discarded on purpose, so a short write would go unnoticed as well. A short string going into an empty pipe is hardly ever split, so I regard this as a hole in the logic more than a frequent fault, but the same remedy closes it.

The remedy is to let the answer carry its own end. The string already has a terminating NUL, and a renderer name cannot contain one, so the child can send strlen plus one bytes and the parent can look for that byte. A length prefix would work as well, but it would make the parent collect a fixed-size header first, which is more state for the same information. The format lives only between the two halves of one forked process, so nothing stored and no other program depends on it.

I also want the child to answer when it has nothing to tell. At present it writes nothing if SDL_Init, the window, the context or glGetString fails, and the parent learns of this only from the close. If the child starts with an empty string and always sends it, a lone NUL means that it could not tell. The failure then comes back as promptly as a name does, even if some helper still holds the pipe. A crash or a hang leaves the parent without a terminator, and there the close or the deadline still ends the wait with an empty result.

Take a child that writes "softpipe" while a second process keeps the write end open, and a timeout of 5000 ms. Today read returns 8, the text becomes "softpipe", poll then waits out the rest of the 5000 ms, and the caller gets "". With the terminator, read returns 9, memchr finds the NUL at offset 8, eight characters are appended, and "softpipe" is returned without waiting for a close. When SDL_Init fails, the parent today reads 0 bytes and returns "". In the new scheme it reads one byte, finds the NUL at offset 0, appends nothing and returns "" again.

The loop also has to tell errors apart. An interrupted poll or read should go round again, since the deadline is recomputed at the top anyway. Any other failure of poll should leave the loop, because the present continue would retry it without sleeping until the time is up. A timeout of 0, which startup uses to drop a probe, still breaks out at left <= 0 before the first poll, so that path keeps killing the child straight away.

Leaving the loop no longer implies that the child has exited, so the kill can no longer depend on a failed exchange. I make it unconditional. The process has not been waited for yet, so its pid normally still belongs to it, and a signal to a child that has already exited does nothing. After a complete answer the child has only _exit left to run, so killing it loses no work. The waitpid that follows is retried on EINTR, because a single interrupted call would leave a zombie behind while probe->pid is reset to -1 and the pid is forgotten. A child that the kernel is slow to tear down can still hold up this waitpid, but the name is kept.

I considered marking the descriptor close-on-exec in the child instead. That would only help with helpers that call exec, not with ones that merely fork, and it would leave the confusion between a failed read and a finished answer in place. Returning the text at the deadline without clearing it would be smaller still, but the parent could then not tell a whole name from part of one, and it would still spend the full timeout. The terminator settles both points.

The existing expectations should hold: a probe that gets no answer gives "", and so does one that was never started. A new test should pin down the open-pipe case: give gl_probe_finish a GlProbe built by hand around a pipe and a forked child, write "softpipe" with its NUL, keep a write end open in the test, and expect the name well before the timeout. A second test should write the same letters without the NUL, close every write end, and expect an empty string. Both can be built from the public struct, so they need neither a display nor an OpenGL driver.

@@ -9,12 +9,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
+// Writes the answer with its terminating NUL. The NUL is how the parent knows
+// that it has the whole answer: the pipe closing says only that the child, and
+// whatever the driver may have forked, is gone.
+void send_answer(int fd, const char* answer) {
+    size_t left = std::strlen(answer) + 1;
+    while (left > 0) {
+        const ssize_t n = write(fd, answer, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the parent will see an answer without an end
+        answer += n;
+        left -= size_t(n);
+    }
+}
+
 [[noreturn]] void probe_child(int fd) {
+    const char* answer = "";  // stays empty when the child cannot tell
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -23,12 +39,9 @@
         using GetString = const GLubyte*(APIENTRY*)(GLenum);
         auto get_string = c ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
         const GLubyte* name = get_string ? get_string(GL_RENDERER) : nullptr;
-        if (name) {
-            const char* text = reinterpret_cast<const char*>(name);
-            ssize_t ignored = write(fd, text, std::strlen(text));
-            (void)ignored;
-        }
+        if (name) answer = reinterpret_cast<const char*>(name);
     }
+    send_answer(fd, answer);
     // No clean-up: the kernel closes the display connection, and nothing of
     // this process (exit handlers, buffered streams) is the child's to run.
     _exit(0);
@@ -60,28 +73,31 @@
     if (probe->fd < 0) return text;
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool ended = false;
-    while (!ended) {
+    bool complete = false;  // the answer's terminating NUL has arrived
+    while (!complete) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) break;
         pollfd p{probe->fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
+        const int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char buffer[256];
         const ssize_t n = read(probe->fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            ended = true;  // the child closed its end: all is read
-        } else {
-            text.append(buffer, size_t(n));
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // closed or failed before the end of the answer
+        const void* end = std::memchr(buffer, '\0', size_t(n));
+        complete = end != nullptr;
+        text.append(buffer, complete ? size_t(static_cast<const char*>(end) - buffer) : size_t(n));
     }
     close(probe->fd);
     probe->fd = -1;
-    if (!ended) {
-        text.clear();  // cut short: not to be trusted
-        kill(probe->pid, SIGKILL);
+    if (!complete) text.clear();  // cut short: not to be trusted
+    // The child may still be running, but it has nothing more to say. If it has
+    // exited already, the signal does nothing: it is not reaped yet.
+    kill(probe->pid, SIGKILL);
+    while (waitpid(probe->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    waitpid(probe->pid, nullptr, 0);
     probe->pid = -1;
     return text;
 }
